The layout number tests compare a value only when the direct reader accepts the text. In the loops over tricky texts, `wholeNumberValue` or `shortDecimalValue` can refuse a number it should read, or accept a text like `5a` whose value happens to agree, and the loop still passes. Those loops should also check which texts are accepted: an optional minus and 1 to 9 digits for whole numbers, or 1 to 15 digits with at most one point for decimals. Short decimals such as `3.8` need thorough coverage too, including stray bytes in each position. The readers themselves stay as they are.

The loop in `WholeNumbersReadAsTruncatedDecimals` calls `wholeNumberValue` inside an `if` and compares the value only when the call returns true. The loop in `ShortDecimalsReadAsTextToDoubleReadsThem` does the same thing the other way round: when `shortDecimalValue` returns false, it continues to the next text. In both loops the returned bool decides whether the direct reader's value is checked, but is never checked itself.

That hides two kinds of mistake. The first is a refusal. Suppose `wholeNumberValue` stopped reading `5`. The `if` body would be skipped, and `truncatedTextValue` would still give 5, because it falls back to `truncatedDecimalValue` whenever the direct reader declines. The loop would pass although the inline path had been lost. The second is a wrong acceptance. `textToDouble` reads the number at the start of a text, so `5a` gives 5. A direct reader that wrongly took `5a` as 5 would agree with the expected value, and the present comparison would find nothing wrong. The tests probably hold some single-text checks as well, but those pin only the texts they name.

Both readers document exactly which texts they take, so the loops can check the bool for every text. I need an independent statement of that rule, and `isPlainNumber` provides it: drop one leading minus, reject any character other than a digit or a point, then count the points and treat the remaining characters as digits. The digit limit and the number of allowed points are parameters, so one function serves both readers: 9 digits and no point for whole numbers, 15 digits and one point for decimals. It uses `std::count`, which requires `<algorithm>`.

I considered extending the list of single checks instead. That would pin more examples, but for each new tricky text the direct reader's value would again be checked only if the reader accepted it. A predicate applied inside the loop covers the fixed texts and the random ones alike. It also counts characters rather than accumulating a number, so it is unlikely to repeat a mistake made in the readers.

With the new lines, `5` gives true from both `wholeNumberValue` and `isPlainNumber(text, 9, 0)`, and the value comparison then runs as before. For `5a` the predicate returns false because of the letter, so a reader that accepted it would fail the new expectation even with the value 5. For `-3.8` the whole number rule gives false, since there is one point and none is allowed, while the decimal rule gives true with two digits and one point. Edge cases follow from the counting: a lone minus or a lone point has zero digits and is refused, and `3..` has two points and is refused.

The random generator starts from a number below 1000000000, so it almost never yields a text as short as a digit, a point and a digit. Yet `shortDecimalValue` has a separate branch for exactly that shape, and another for a single character. I therefore add all 100 digit pairs to `trickyNumberTexts`, each with and without a minus. They go in before the generator is constructed and draw nothing from it, so the seed 17 still yields the same random texts.

For the decimal test I also put each of the 256 byte values in each position of `5` and `3.8`. Some of these variants are legitimate: a minus in the first position of `3.8` gives `-.8`, and a digit in the middle gives a three-digit whole number such as `358`. The predicate classifies them correctly without special cases. These texts stay local to the decimal test, because they target its two short branches.

Because some of those bytes are control characters or zero, the new failure messages go through `::testing::PrintToString`, which escapes them. The existing value comparisons stay, including the bit-for-bit one that distinguishes the sign of zero. What the tests should now pin down is both halves of the contract: which texts a direct reader takes, and that the value it gives equals the general reading.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -119,6 +120,16 @@
         if (random() % 2 == 0) longLine += "\r\n";
         expectSameFields(longLine);
     }
+}
+
+// Whether a text is an optional minus and 1 to maxDigits digits with at most maxPoints points
+// among them, and nothing else: the texts a direct reading must take, told by counting alone.
+bool isPlainNumber(std::string_view text, std::size_t maxDigits, std::size_t maxPoints) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const auto points = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+    const std::size_t digits = text.size() - points;
+    return digits >= 1 && digits <= maxDigits && points <= maxPoints;
 }
 
 // The tricky texts of the number readers: signs, points, spaces, letters, exponents, lengths
@@ -194,6 +205,14 @@
                                       "1,5",
                                       "\t7",
                                       "7\r"};
+    // Every digit, point and digit, with and without a minus: too short for the random texts.
+    for (char whole = '0'; whole <= '9'; ++whole) {
+        for (char tenths = '0'; tenths <= '9'; ++tenths) {
+            const std::string text = {whole, '.', tenths};
+            texts.push_back(text);
+            texts.push_back("-" + text);
+        }
+    }
     std::mt19937 random(17);
     for (int i = 0; i < 50000; ++i) {
         std::string text = std::to_string(random() % 1000000000);
@@ -209,7 +228,10 @@
     for (const std::string& text : trickyNumberTexts()) {
         const int expected = truncateToInt(textToDouble(text));
         int value = 12345;
-        if (wholeNumberValue(text, value)) {
+        const bool read = wholeNumberValue(text, value);
+        // Up to 9 digits and no point are read directly, and no other text is.
+        EXPECT_EQ(read, isPlainNumber(text, 9, 0)) << ::testing::PrintToString(text);
+        if (read) {
             EXPECT_EQ(value, expected) << '"' << text << '"';
         }
         EXPECT_EQ(truncatedTextValue(text), expected) << '"' << text << '"';
@@ -280,9 +302,23 @@
 }
 
 TEST(LayoutNumbers, ShortDecimalsReadAsTextToDoubleReadsThem) {
-    for (const std::string& text : trickyNumberTexts()) {
+    std::vector<std::string> texts = trickyNumberTexts();
+    // The two commonest shapes have readings of their own: every byte in every place of them.
+    for (const std::string_view shape : {"5", "3.8"}) {
+        for (std::size_t place = 0; place < shape.size(); ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(shape);
+                text[place] = static_cast<char>(byte);
+                texts.push_back(text);
+            }
+        }
+    }
+    for (const std::string& text : texts) {
         double value = 12345.0;
-        if (!shortDecimalValue(text, value)) continue;
+        const bool read = shortDecimalValue(text, value);
+        // Up to 15 digits and one point are read directly, and no other text is.
+        EXPECT_EQ(read, isPlainNumber(text, 15, 1)) << ::testing::PrintToString(text);
+        if (!read) continue;
         const double expected = textToDouble(text);
         // Bit for bit: the sign of a zero too.
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << '"' << text << '"';
